After a scan or RFID tag fills an input box, the box keeps using that data after its text has been replaced. If the user presses Escape, the time-out restores the initial text, or new text is set, the next Enter still stores the old scan in the script's variable. A scan type that is exempt from the length and pattern checks also exempts text typed over the scan, or a tag read later. The stored value should match what the box holds, and the exemption should cover just the scan's own unaltered text. Unaltered scans must behave as they do now.

The box keeps two facts about its last read. `m_scanBuffer` holds the raw data of a scan or a tag, and `m_lastScanType` holds the symbology number of a scan. `StoreResult` takes the value from the buffer unless the buffer is empty or the edit box is modified. That works when the user types over a scan, because typing sets the modified flag. It fails when the program itself replaces the text, because `SetTextUnmodified` clears that flag.

Four places replace the text in this way and leave the buffer alone: the timer case in `OnNotify`, the `Clear` case in `InjectInput`, Escape in `OnKey`, and `SetValue`. After any of them the box shows one thing while `StoreResult` reads another. The timer case even contradicts its own comment, which says that a box that no longer blocks stores the initial text. If a scan is still in the buffer, `StoreResult(true)` stores that scan instead.

Take a box that a scan only fills, with no minimum length, no pattern and no cutting or filling of the value. The scan delivers "4006381", the user presses Escape and then Enter. The box is empty and unmodified, and `m_scanBuffer` still holds "4006381", so `fromText` is false and the target receives "4006381" with the length "000007" in 92. With the buffer dropped on Escape, `fromText` is true, the target receives an empty value and 92 receives "000000". Variable 91 follows the same choice when `StoreResult` runs without storing, so it also stops reporting the discarded scan.

The second fault is in `Accept`, which passes `m_lastScanType` to `IsValidText` whatever has happened to the text since the scan. Type 17, a composite scan, is accepted without checks, whereas 255, the value of `kNoScanType`, gets the length and pattern checks. Suppose the limits are 3 to 5 bytes and a type 17 scan puts "ABCDEFG" into the box. The user deletes the last character and presses Enter. Today "ABCDEF" is accepted because the type is still 17. It should be checked as 255, found to be 6 bytes against a maximum of 5, and refused with the 440 Hz beep while the input stays open.

Both faults come down to one question: does the box still hold what a reader put into it? I want a single answer to it, so a small file-local function says yes when there is read data and the box is unmodified. `StoreResult` uses it to choose the source of the value, and that condition is exactly the negation of today's `fromText`. `Accept` uses it to decide whether the scan type counts at all.

For the four replacements I use a second file-local function that drops the read data and then sets the text. Marking the box as modified after each replacement would also make `StoreResult` read the text, but the modified flag has another job: the comment in `InjectInput` states that a clear does not mark the box modified, and leaving a modified box probably stores it again. Comparing the box text with the buffer is no better, because the box may show a cut or filled value while the buffer holds the raw data.

Both helpers are free functions that take the edit box and the buffer as arguments. Private members would need declarations in the class, and the logic is too small to justify changing its interface. The buffer and the edit box are already the only state that they need.

`StoreResult` needs one more step. When a user types over a scan and that text is stored, the box probably shows the stored value as unmodified afterwards. The old buffer would then look valid again, and a second Enter would put the scan back into the target. So when the value comes from the text and is being stored, the buffer is dropped at that point. `fromText` is computed before that, so the branch that dereferences the buffer is still entered only when the buffer has a value. A call without storing leaves the buffer alone, so it does not affect a storing call that follows it.

`OnScan` has a related ordering problem. In a box that no longer blocks, it sets the new text and calls `StoreResult(true)` before `m_scanBuffer` receives the new data. On a second scan the buffer still holds the first one, so the first scan's value is stored for the second. Resetting the buffer before the text is set makes a later scan take the same path as a first scan, where the value comes from the box. Whether scans reach such a box in practice still has to be checked, but the branch exists and should be right. I do not move the assignment of the buffer ahead of the store, because that would change what the box shows after a first scan.

A tag fills `m_scanBuffer` too, so the new question answers yes for a tag as well. Without further care, a tag that follows a type 17 scan would inherit that type and skip the checks. `OnRfid` therefore sets `m_lastScanType` to `kNoScanType` next to the buffer. One side effect is that the state dump shows 255 as the scan type after a tag, which is accurate, since the text did not come from a scan.

Recognised words are documented as accepted as if the user had typed them, and the voice path probably clears the buffer already. If so, `Accept` now checks them too, whatever was scanned before. The comment in `SetScanVariables` says that the last scan's type decides about the checks without any condition, so it needs to state the new one.

Tests should scan into a box that stays open, then apply Escape, a clear, `SetValue` and the timer in turn, press Enter, and compare the target and 92 with the box's text. Another should shorten a type 17 scan to a length outside the limits and expect a refusal, then repeat the scan without touching it and expect acceptance. A third should send a tag that breaks the pattern after a type 17 scan. Two scans in a box that no longer blocks should leave the second one in the target.

@@ -69,6 +69,22 @@
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// Shows text that no reader delivered. The data of an earlier scan or tag goes together with the
+// text it stood for, so the value is taken from the box from here on. The box is left unmodified,
+// which is why the modified flag alone cannot tell that the data is out of date.
+void ReplaceReadText(CVekEditBox& edit, std::optional<std::wstring>& readData, const std::wstring& text)
+{
+    readData.reset();
+    edit.SetTextUnmodified(text);
+}
+
+// Whether the box still holds what the scanner or the RFID reader put into it: there is read data,
+// and the user has not changed the text since.
+bool HoldsReadText(CVekEditBox& edit, const std::optional<std::wstring>& readData)
+{
+    return readData.has_value() && !edit.IsModified();
+}
+
 } // namespace
 
 // --- The variables -------------------------------------------------------------------------
@@ -101,8 +117,8 @@
 
 void TVekScrObjInputBox::SetScanVariables(int32_t type)
 {
-    // Accept reads this type later, so the last scan's type decides whether the length and pattern
-    // checks are skipped.
+    // Accept reads this type later: as long as the box still holds the scan's own text, the type
+    // decides whether the length and pattern checks are skipped.
     m_lastScanType = type;
     std::string name;
     std::string aim = "??";
@@ -243,9 +259,10 @@
         return 0;
     case CVekEditBox::kNotifyTimer:
         // The edit box's timer puts the initial text back, and a non-blocking box also stores it.
-        // The timer is then killed, so it fires only once.
+        // The timer is then killed, so it fires only once. A scan or tag that filled the box before
+        // is dropped, or it would be stored in place of the initial text.
         m_source = kKeyboard;
-        m_edit.SetTextUnmodified(m_initialText);
+        ReplaceReadText(m_edit, m_scanBuffer, m_initialText);
         if (!IsBlocking())
             StoreResult(true);
         (void)Ui::KillTimer(m_edit.GetHandle(), CVekEditBox::kTimerId);
@@ -278,6 +295,9 @@
     // A hand-over box keeps its own text: the scan only serves to accept what was typed, and it is
     // then passed to the next field.
     if (!m_settings.HandOver) {
+        // The data of an earlier scan must not be stored for this one. Until the buffer is set
+        // again below, the value comes from the box.
+        m_scanBuffer.reset();
         m_edit.SetTextUnmodified(text);
         if (!IsBlocking())
             StoreResult(true);
@@ -361,6 +381,9 @@
     m_source = kRfid;
     SetSourceVariables();
     m_scanBuffer = tag;
+    // A tag has no symbology. The type of an earlier scan would let it skip the length and pattern
+    // checks.
+    m_lastScanType = kNoScanType;
     const int32_t accepted = Accept();
     if (accepted != 0) {
         // A tag gets the fixed short beep, unlike a scan. On refusal the reader is re-armed for
@@ -416,7 +439,10 @@
     // The check converts with the ANSI code page, while StoreResult converts with the box's own
     // code page.
     const std::string text = Platform::WideToAnsi(m_edit.GetEditText(), Platform::kAnsiCodePage);
-    if (!IsValidText(m_settings, text, m_lastScanType)) {
+    // The scan type counts only for the scan's own text. Text that was typed over the scan, or
+    // that took its place, is checked like any other.
+    const int32_t scanType = HoldsReadText(m_edit, m_scanBuffer) ? m_lastScanType : kNoScanType;
+    if (!IsValidText(m_settings, text, scanType)) {
         Beep(kRefusedBeepHz, kShortBeepMs, 2);
         return 0;
     }
@@ -439,7 +465,11 @@
     std::string value;
     // The scan buffer gives the value only while the box is unmodified; any edit after a scan
     // switches back to the box text.
-    const bool fromText = !m_scanBuffer || m_edit.IsModified();
+    const bool fromText = !HoldsReadText(m_edit, m_scanBuffer);
+    // Storing the box text leaves the box unmodified again. Older scan data is dropped here, so
+    // that it does not pass for the box's content the next time.
+    if (fromText && store)
+        m_scanBuffer.reset();
     if (fromText) {
         const std::string text = Platform::WideToAnsi(m_edit.GetEditText(), CodePage());
         // When not storing, 91 receives the raw text, whereas the scan branch writes the built
@@ -527,8 +557,9 @@
         }
         break;
     case TInjectedInput::Kind::Clear:
-        // A clear empties the box without marking it modified and without writing any variable.
-        m_edit.SetTextUnmodified(std::wstring());
+        // A clear empties the box without marking it modified and without writing any variable. It
+        // also drops the data of an earlier scan or tag.
+        ReplaceReadText(m_edit, m_scanBuffer, std::wstring());
         break;
     }
     return 1;
@@ -553,13 +584,16 @@
         return 1;
     if (IsInputBegun() || m_edit.GetEditText().empty())
         return 1;
-    m_edit.SetTextUnmodified(L"");
+    // The scan or tag that filled the box is discarded with its text, so Enter then accepts an
+    // empty box and not the old data.
+    ReplaceReadText(m_edit, m_scanBuffer, std::wstring());
     return 0;
 }
 
 int32_t TVekScrObjInputBox::SetValue(std::wstring_view text)
 {
-    m_edit.SetTextUnmodified(std::wstring(text));
+    // The new text takes the place of an earlier scan or tag, also for a later Enter.
+    ReplaceReadText(m_edit, m_scanBuffer, std::wstring(text));
     // The text is written straight into the target without BuildValue, and only by a box that no
     // longer blocks; a blocking box only changes what it shows.
     if (!IsBlocking())
